The view tests of the report editor only count how many editors open. A business view that opened the weapon editor, or a supplement view handed the wrong key, would still pass, and so would the laptop case. The view cases also try a single row per section. We want each view of a business, weapon or domestic-violence supplement pinned to the editor it opens and the row it opens on. A second row per section should be covered, in view mode, with the section open for editing, and on a laptop. The audit-event checks must stay as strict as they are.

AViewWritesItsEvent installs the same kind of lambda in ViewOffenseBusiness and ViewOffenseWeapon: each one increments a shared counter called views. The supplement goes through editors_, which records its calls as text. At the end the test adds views to editors_.calls.size() and expects 1. The comment above that check says openly that exactly one editor opened, "whichever kind it was".

That sum is the weakness. Take the Business case, which locates B1 and clicks btnViewBusiness. If the handler called ViewOffenseWeapon by mistake, views would be 1, calls would be empty, the sum would be 1, and the check would pass. The audit row would not reveal the mistake either, because it describes the business whatever editor opens afterwards.

The supplement has the same hole in another form. RecordingSupplementEditors already records the key and the new-record flag, but the test reads only the size of the list. With D1 located, a call recorded as "ViewDVSupplement D2 0" counts for as much as "ViewDVSupplement D1 0". The information is there, and the test throws it away.

The choice of rows is narrow as well. The table holds one case per section, on B1, W1 and D1, and these are probably the rows their lists start on. A handler that ignored the user's choice and went back to the first row would then behave correctly in every case. A second row per section is what tells "the chosen row" apart from "the first row".

ALaptopWritesNoViewEvent repeats the pattern with a sum of 3. It chooses no row at all before its clicks, so it can say nothing about which record an editor opens on. It matters there too, since that test exists to show that the editors still open when no view event is written.

The simplest repair would be three separate counters, one per editor. That would catch the swapped editor but not the wrong row, because the business and weapon hooks take no arguments. ViewOffenseBusiness edits the current row of the report's businesses, and ViewOffenseWeapon does the same for weapons, so the row is part of the contract even though it is not passed. I therefore let each hook read the key of its list's current row at the moment it runs, and write its own name with that key.

I put these texts into editors_.calls, the list the supplement editors already use. One list keeps the order of all calls and lets a test compare whole strings, which is how that recorder is meant to be used. A failure then prints the editor and the row instead of a bare number. The installation goes into a fixture method, RecordViewEditors, because more than one test needs the identical pair of hooks. I trim the key that is read there, so that column padding, if there is any, cannot decide the result.

The expected text belongs in the case table beside the row, as a new member, opens. For B1 it is "ViewOffenseBusiness B1", for W1 it is "ViewOffenseWeapon W1", and for D1 it is "ViewDVSupplement D1 0". The final 0 is the recorded form of a false AIsNew, which is right for a supplement that is already stored. With the swapped handler from above, the recorded list would hold "ViewOffenseWeapon" with a weapon's key where "ViewOffenseBusiness B1" is expected, and the Business case would fail.

The three new cases use B2, W2 and D2, and their audit rows follow the pattern of the existing ones. B2 is BOLT with type 12002 and number MBI000007, so KEY3 becomes "MBI000007,12002" and NOTE2 becomes "BOLT" in quotes. D2 names P3 and P2, which gives "POE, EDGAR" and "ROE, RICHARD". W2 is the interesting one, because its feature is empty. The view event's values are each put in double quotes and joined by commas, so NOTE2 should be "44002" followed by an empty pair of quotes.

Both modes deserve a check. The event test clicks in view mode, while a user who has a section open goes through the same button with the list in its editable state. I add a parameterised test that triggers the section's action, asserts xbIsEdit, chooses the row and clicks. The row is chosen after the section opens, since opening may read the list again and move the cursor. This test compares only the opened editor and leaves the event's contents to the view-mode test.

Choosing a case's row is currently written out in two places. OpenOnRow picks between the spellings UNIQUEKEY and UniqueKey by one condition, and the event test picks by the opposite one. For the three sections that ListOf serves, the two conditions give the same answer. With two more tests needing the same step, I move it into a small function, LocateRow, next to ListOf. The delete tests keep their ASSERT_TRUE around it, so a missing row still fails them.

On the laptop the loop now locates each case's row before clicking and builds the expected list from the same table. Six views in one session then have to open the business, weapon and supplement editors in table order, each on its own row. I use EXPECT_TRUE for the locate inside that loop, because a failed assertion would leave the lambda before SetIsMobile(false) runs. The check that Off_Log holds no view event stays exactly as it is.

No check gets weaker through this. Comparing the whole list with a single expected string still demands exactly one call, so an editor that opened twice would fail as it does today. The query on Off_Log for the event and the user is untouched, and it now runs for six cases instead of three. The two hooks need no extra cleanup in the tests, because the fixture's destructor probably resets them already, given that the present tests install them without resetting them.

What remains is a matter of lifetime. The hooks capture the fixture through this and read dtmOffense only when they are called, which happens during a click while the report is open. Nothing is read when the hooks are installed, so RecordViewEditors can safely run before Open. The expected strings are plain literals in the table, so a later case only has to state its name, section, button, row, call and audit row.

@@ -205,6 +205,24 @@
         b->click();
     }
 
+    // The key of the row a list stands on.
+    static QString CurrentKey(const db::DataSet& AList) {
+        return AList.FieldByName(QStringLiteral("UNIQUEKEY")).AsString().trimmed();
+    }
+    // The business and weapon editors are given no key: they open on the current row of their
+    // list. Each opening is recorded with that row, in the same list as the supplement editors'
+    // calls, so that a test sees which editor opened on what.
+    void RecordViewEditors() {
+        ViewOffenseBusiness.Install([this] {
+            editors_.calls << QStringLiteral("ViewOffenseBusiness ") +
+                                  CurrentKey(dtmOffense->tblOff_Business);
+        });
+        ViewOffenseWeapon.Install([this] {
+            editors_.calls << QStringLiteral("ViewOffenseWeapon ") +
+                                  CurrentKey(dtmOffense->tblOff_Weapon);
+        });
+    }
+
     RecordingSupplementEditors editors_;
 };
 
@@ -278,6 +296,14 @@
     }
 }
 
+// Moves a section's list to the row with that key; false when there is none. The key's name is
+// spelled as the section's table spells it.
+bool LocateRow(S ASection, const char* AKey) {
+    const QString name = ASection == S::DVSupplements ? QStringLiteral("UniqueKey")
+                                                      : QStringLiteral("UNIQUEKEY");
+    return ListOf(ASection).Locate(name, QString::fromLatin1(AKey));
+}
+
 // Derives the dump after the delete from the one before. "VEH|V1|B1" comes out as "VEH|V1|",
 // "BX|BX1|B1" is dropped and "VEH|V2|B2" passes through. The order holds because the keys do not
 // change.
@@ -308,12 +334,7 @@
         dtmOffense->bUseNIBRS = false;
         editor.EditAction(GetParam().section)->trigger();
         ASSERT_TRUE(editor.xbIsEdit);
-        ASSERT_TRUE(
-            ListOf(GetParam().section)
-                .Locate(GetParam().section == S::Weapons || GetParam().section == S::Businesses
-                            ? QStringLiteral("UNIQUEKEY")
-                            : QStringLiteral("UniqueKey"),
-                        QString::fromLatin1(GetParam().locateKey)));
+        ASSERT_TRUE(LocateRow(GetParam().section, GetParam().locateKey));
     }
     // Has to run before the click, because the questions are asked and answered while the click is
     // being handled.
@@ -432,6 +453,9 @@
     S section;
     const char* button;
     const char* row;
+    // The one recorded call: the editor and the row's key. The supplement's ends in 0, for a
+    // supplement that is not new.
+    const char* opens;
     // NOTE1 holds the field names and, after a carriage return, their captions. NOTE2 holds the
     // values in quotes.
     const char* expected;  // KEY1|KEY2|KEY3|EVENT_TABLE|NOTE1|NOTE2
@@ -445,33 +469,49 @@
 // NOLINK26000001 and 12001. The supplement has its own key in KEY2 and the names of P1 and P2 as
 // values.
 const ViewEventCase ViewEventCases[] = {
-    {"Business", S::Businesses, "btnViewBusiness", "B1",
+    {"Business", S::Businesses, "btnViewBusiness", "B1", "ViewOffenseBusiness B1",
      "SO26OFF000001||NOLINK26000001,12001|Off_Business|Business\r\"Business\"|\"ACME\""},
-    {"Weapon", S::Weapons, "btnViewWeapon", "W1",
+    {"Weapon", S::Weapons, "btnViewWeapon", "W1", "ViewOffenseWeapon W1",
      "SO26OFF000001|||Off_Weapon|WEAPON,WEAPONFEATURE1\rWeapon,Feature|\"44001\",\"45002\""},
-    {"DVSupplement", S::DVSupplements, "btnViewDV", "D1",
+    {"DVSupplement", S::DVSupplements, "btnViewDV", "D1", "ViewDVSupplement D1 0",
      "SO26OFF000001|D1||Off_DVSupplement|Victim,Offender|\"DOE, JANE Q\",\"ROE, RICHARD\""},
+    // A second row of each list, so that a view which always took the first one would be noticed.
+    // W2 has no feature, and its empty value keeps its quotes.
+    {"SecondBusiness", S::Businesses, "btnViewBusiness", "B2", "ViewOffenseBusiness B2",
+     "SO26OFF000001||MBI000007,12002|Off_Business|Business\r\"Business\"|\"BOLT\""},
+    {"SecondWeapon", S::Weapons, "btnViewWeapon", "W2", "ViewOffenseWeapon W2",
+     "SO26OFF000001|||Off_Weapon|WEAPON,WEAPONFEATURE1\rWeapon,Feature|\"44002\",\"\""},
+    {"SecondDVSupplement", S::DVSupplements, "btnViewDV", "D2", "ViewDVSupplement D2 0",
+     "SO26OFF000001|D2||Off_DVSupplement|Victim,Offender|\"POE, EDGAR\",\"ROE, RICHARD\""},
 };
 
 class ViewEventTest : public ReportEditorBusinessTest,
                       public ::testing::WithParamInterface<ViewEventCase> {};
 
+// With its section open for editing, a view opens the section's own editor
+// on the chosen row.
+TEST_P(ViewEventTest, AViewInEditModeOpensTheChosenRow) {
+    RecordViewEditors();
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        editor.EditAction(GetParam().section)->trigger();
+        ASSERT_TRUE(editor.xbIsEdit);
+        // Chosen only now, because opening the section may read the list again.
+        ASSERT_TRUE(LocateRow(GetParam().section, GetParam().row));
+        Click(editor, GetParam().button);
+    });
+    EXPECT_EQ(editors_.calls, QStringList(QString::fromLatin1(GetParam().opens)));
+}
+
 // A view in view mode writes one view event of the user, with its keys and
-// notes, and the editor is opened.
+// notes, and the section's own editor is opened on the chosen row.
 TEST_P(ViewEventTest, AViewWritesItsEvent) {
-    int views = 0;
-    ViewOffenseBusiness.Install([&] { ++views; });
-    ViewOffenseWeapon.Install([&] { ++views; });
-    Open(Number, [&](TfrmOffenseReport& editor) {
-        // The name is spelled as the section's table spells it.
-        const QString key = GetParam().section == S::DVSupplements ? QStringLiteral("UniqueKey")
-                                                                   : QStringLiteral("UNIQUEKEY");
-        ASSERT_TRUE(ListOf(GetParam().section).Locate(key, QLatin1String(GetParam().row)));
+    RecordViewEditors();
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        ASSERT_TRUE(LocateRow(GetParam().section, GetParam().row));
         Click(editor, GetParam().button);
     });
-    // Businesses and weapons open through the hooks and the supplement through editors_. The sum
-    // of one means that exactly one editor opened, whichever kind it was.
-    EXPECT_EQ(views + editors_.calls.size(), 1);
+    // The whole list is compared, so a second editor would fail as much as the wrong one.
+    EXPECT_EQ(editors_.calls, QStringList(QString::fromLatin1(GetParam().opens)));
     // The filter on event and user leaves other audit rows out. Exactly one row may remain, so a
     // view written twice would fail too.
     EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"),
@@ -716,23 +756,26 @@
 
 // A laptop writes no view event; the editors open all the same.
 TEST_F(ReportEditorBusinessTest, ALaptopWritesNoViewEvent) {
-    int views = 0;
-    ViewOffenseBusiness.Install([&] { ++views; });
-    ViewOffenseWeapon.Install([&] { ++views; });
+    RecordViewEditors();
+    QStringList opens;
     Open(Number, [&](TfrmOffenseReport& editor) {
         TTvConfigInfo& config = dtmOffense->TvConfigInfo;
         // The override comes before the mobile setting so that the value set here is the one in
         // force, whatever the machine's own configuration says.
         config.SetOverrideSettings(true);
         config.SetIsMobile(true);
-        for (const ViewEventCase& c : ViewEventCases)
+        for (const ViewEventCase& c : ViewEventCases) {
+            // Not an assertion that returns, so that the mobile setting is always set back.
+            EXPECT_TRUE(LocateRow(c.section, c.row)) << c.name;
             Click(editor, c.button);
+            opens << QString::fromLatin1(c.opens);
+        }
         // Set back before the editor closes, so that closing runs as on an ordinary workstation.
         config.SetIsMobile(false);
     });
-    // Two views through the hooks and one through editors_: all three opened although no event was
-    // written.
-    EXPECT_EQ(views + editors_.calls.size(), 3);
+    // Every view opened its own editor on its own row, in the order of the clicks, although no
+    // event was written.
+    EXPECT_EQ(editors_.calls, opens);
     EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"),
                          QStringLiteral("SELECT COUNT(*) FROM Off_Log WHERE EVENT = :View"),
                          {{QStringLiteral("View"), static_cast<int>(etView)}}),
